When a project already has a main.qml and the cloud holds a new one that is no document, a pull downloads every planned file before it notices and refuses. On a slow or metered connection that wastes the whole transfer.

A pull that updates main.qml in such a project should judge the new one before it downloads the other files, and fail as it does today when the file is unusable. A main.qml left by an earlier pull should be judged before further downloads too. Progress should still count sensibly across all files, and cancelling during the judgement should start no further download.

Today `carryOut` asks `wouldBreak()` only once the fetch has succeeded, and `fetchOnce` puts all open files of `m_plan.fetch` into one `carry` call. The verdict on main.qml therefore always comes after the last byte of the last file. If the plan has 40 files and the new main.qml is no document, all 40 are transferred, and then the pull returns `Unexpected`. The result is right, but 39 of those transfers contribute nothing to it.

The check needs just two files: the present main.qml and the fetched one at its temporary path. So I can let main.qml go ahead alone, judge it, and fetch the rest only if it passes. I move the check from `carryOut` into `fetch`, where the order of transfers is decided. A bad document becomes the fault `Unexpected` there. The comment below the `persist` call says that faults other than a cancellation or a local fault keep the fetched files in the journal, so the explicit `leave()` in `carryOut` is no longer needed.

Merely sorting main.qml to the front of the list would not be enough. Transfers run beside each other, so large files would already be under way when main.qml arrives, and nothing would stop them. Judging it from the progress observer is worse, because the observer runs in the transfer thread, and the file is not yet confirmed as whole at that point. Two rounds of the existing `fetchOnce` keep its handling of faults and missing files, and each round gets its own retries from `persist`.

`fetchOnce` narrows its list to main.qml when that file is still open and `m_local` lists it. On a first pull the local map is probably empty, so there is usually no working document to lose, and all files go together as before. Once the first round ends without a fault, main.qml is fetched, known to be missing, or not part of the plan, so one call of `wouldBreak()` covers each of these cases. If it is missing in the cloud, the check does not apply, and the second round fetches the others. If it cannot be fetched at all, the pull ends with that fault, and the others are not tried.

A main.qml that an earlier pull left in the journal needs separate care. `isFetched` is already true for it, so a first round would find it done and download everything else before the check. For that reason `fetch` skips the first round in this case and judges the file at once. Without this, a repeated pull of the same bad revision would download the remaining files after all.

The progress number has to change with this. The present formula is `files - paths.size() + index + 1`, and with `paths` narrowed to one of 40 files it would give 40 - 1 + 0 + 1, so main.qml would be announced as file 40 of 40. I compute `done` before narrowing instead. The first round has `done` 0 and reports 1 of 40, and the second has `done` 1 and begins with 2 of 40. The example in the comment still holds: with 10 planned and 4 left, `done` is 6 and index 0 reports file 7.

The gap between the rounds also matters for cancelling. `cancelAll()` ends what is under way, so a cancellation that arrives while the document is being judged would not stop a `carry` that begins afterwards. `fetchOnce` therefore asks `isCancelled()` before it builds a list. It also returns early when no file is open, which is the normal second round after everything went in the first. The query after `carry` stays for a cancellation during the transfer.

A test should pull a project whose present main.qml is a document and whose cloud copy is not, then expect `Unexpected` and no request for any other file. A second pull of the same revision should again request none of the others. Further cases are a good main.qml with progress numbers 1 and then 2 upwards, a missing main.qml whose companions still arrive, and a cancellation from within `isDocument` that yields `Cancelled` without another request.

@@ -16,6 +16,12 @@
 std::optional<Dirmap> syncedOf(const std::optional<SyncRecord>& record)
 {
     return record ? std::optional(record->synced) : std::nullopt;
+}
+
+/// Path of the document that a player loads first.
+QString mainDocument()
+{
+    return QStringLiteral("main.qml");
 }
 
 QSet<QString> toSet(const QStringList& list)
@@ -85,10 +91,6 @@
     const StorageFault fault = fetch();
     if (fault != StorageFault::None)
         return failure(fault);
-    if (wouldBreak()) {
-        m_swap.leave();
-        return failure(StorageFault::Unexpected);
-    }
     // Files the cloud no longer had are taken out only after fetching, and their absence marks the
     // result as incomplete.
     leaveOut(m_missing);
@@ -139,7 +141,7 @@
 // A document that plays is not given up for a text that none is.
 bool Pull::wouldBreak() const
 {
-    const QString document = QStringLiteral("main.qml");
+    const QString document = mainDocument();
     // The check applies only when main.qml was fetched rather than found missing, the present one
     // is a document, and the fetched one is not; leave() then keeps what was fetched for a later
     // try.
@@ -184,7 +186,14 @@
     // listed, the temporary file of "a" goes to the records folder.
     if (!m_swap.prepare(m_plan.fetch, toSet(m_local.paths) + toSet(m_plan.local.paths)))
         return StorageFault::LocalFile;
-    const StorageFault fault = persist(m_job, [this] { return fetchOnce(); });
+    const auto attempt = [this] { return fetchOnce(); };
+    // After a first round without a fault, main.qml is there, missing in the cloud or not in the
+    // plan, so it can be judged before the rest is fetched. One that an earlier pull has left is
+    // judged at once.
+    StorageFault fault =
+        m_swap.isFetched(mainDocument()) ? StorageFault::None : persist(m_job, attempt);
+    if (fault == StorageFault::None)
+        fault = wouldBreak() ? StorageFault::Unexpected : persist(m_job, attempt);
     if (fault == StorageFault::Unfinished)
         qCWarning(lcCloud) << "Not pulled, there are files newer than its map:" << m_project.cloudPath;
     // After a cancellation or a local fault the fetched files are dropped. Other faults keep them
@@ -198,20 +207,30 @@
 
 StorageFault Pull::fetchOnce()
 {
+    // A job that was cancelled while main.qml was judged begins no further transfer.
+    if (m_job.isCancelled())
+        return StorageFault::Cancelled;
     QStringList paths;
-    QVector<FileTransfer> files;
     // Each attempt fetches only the files that are neither fetched nor known to be missing.
     for (const QString& path : qAsConst(m_plan.fetch.paths)) {
-        if (m_swap.isFetched(path) || m_missing.contains(path))
-            continue;
-        paths.append(path);
+        if (!m_swap.isFetched(path) && !m_missing.contains(path))
+            paths.append(path);
+    }
+    if (paths.isEmpty())
+        return StorageFault::None;
+    // Files handled in earlier attempts count as done: with 10 in the plan and 4 left, index 0
+    // reports file 7 of 10.
+    const int done = m_plan.fetch.paths.size() - paths.size();
+    // Where the project lists a main.qml already, the new one goes ahead alone, for fetch() to
+    // judge it.
+    if (m_local.paths.contains(mainDocument()) && paths.contains(mainDocument()))
+        paths = QStringList(mainDocument());
+    QVector<FileTransfer> files;
+    for (const QString& path : qAsConst(paths))
         files.append({m_cloud.urlToDownload(m_project.object(path)), m_swap.temporaryPath(path)});
-    }
-    m_cloud.carry(Transfer::Method::Get, files, [this, &paths](int index, qint64 bytes, qint64 total) {
+    m_cloud.carry(Transfer::Method::Get, files, [this, &paths, done](int index, qint64 bytes, qint64 total) {
         const int files = m_plan.fetch.paths.size();
-        // Files handled in earlier attempts count as done: with 10 in the plan and 4 left, index 0
-        // reports file 7 of 10.
-        m_job.report({false, paths[index], files - paths.size() + index + 1, files, bytes, total});
+        m_job.report({false, paths[index], done + index + 1, files, bytes, total});
     });
     // Once Cancelled or LocalFile is set it stays; any other fault is replaced by a later one, and
     // a missing file is noted instead of counting as a fault.
